The command-line tests say nothing about --verify and --backup, and the write spec they use does not accept either option. Both guard a user's patches during a write, so a parsing mistake there would go unnoticed. Please cover them: their values when left out, their values when given, the malformed or repeated uses that must be refused, and their refusal for read.

The kWrite spec lists "device", "area" and "indexes" as the options a write accepts. Arguments also has a verify flag, for reading the written patches back, and a backup string, for the file that keeps what a write overwrites. Since a CommandSpec states what a command accepts, a line such as in.z4l --area 1 --verify is probably refused under the present kWrite as an option the command does not have. No test that uses this spec can therefore reach the accepting side of either option. If the parser stored the backup name in the wrong field, or took the word after --verify as its value, these tests would still pass.

I extend kWrite itself instead of building a local spec inside the new test. Both options describe a write, so the shared spec is their natural place, and the new test can then set kWrite against kRead directly. Accepting two more names should not disturb the other tests that use kWrite, because a wider option list only matters to lines that contain those names. The comment above the specs stays true as well: kWrite still has no trailing true, so it still does not allow --area all.

The new test starts with a plain write of in.z4l to area 1 and expects verify to be false and backup to be empty. That matters because a write should not verify or save anything unless asked. Next, --verify stands directly before in.z4l, and --backup old.z4l comes at the end. With kWrite as it is now, that line probably fails to parse. With the wider spec it gives verify true, backup "old.z4l" and a files list holding only in.z4l. Checking files is what proves that --verify does not swallow the next word. The --backup=old.z4l spelling gets its own check, because the parser promises both ways of writing a value, and there verify must stay false.

On the refusing side I want three lines: --verify=yes, because a flag takes no value; --backup as the last word, because its file name is missing; and --backup given twice, because it would be unclear which file is meant. Each of them gets a fresh Arguments and a fresh error string, so that the check for a non-empty error cannot pass on text left over from an earlier line. I check only that some text is there and do not fix its wording, since the wording is not what this test is about.

Finally, the same two options go to kRead, which lists only "device" and "area". Both must be refused there, because a read overwrites nothing on the unit. The rest of each of these lines is valid for read, so the extra option is the only cause for refusal. The parser itself needs no change: the fields exist already, and the test only pins down how they are filled.

@@ -15,7 +15,7 @@
 // The tests below refuse zero files and two files for read. They accept --area all only with this
 // spec's trailing true, which kWrite lacks.
 const CommandSpec kRead{"read", 1, 1, {"device", "area"}, true};
-const CommandSpec kWrite{"write", 1, 1, {"device", "area", "indexes"}};
+const CommandSpec kWrite{"write", 1, 1, {"device", "area", "indexes", "verify", "backup"}};
 
 // Takes the words by value, so a test can pass a braced list directly.
 bool Parse(const CommandSpec& spec, std::vector<std::string_view> words, Arguments& arguments, std::string& error) {
@@ -66,6 +66,44 @@
         Arguments c;
         EXPECT_FALSE(Parse(sim, words, c, error)) << words[0];
     }
+}
+
+// --verify is a flag and --backup names a file. Both belong to a write, so kRead lacks them.
+TEST(CommandLine, AWriteMayVerifyAndBackUp) {
+    Arguments plain;
+    std::string error;
+    ASSERT_TRUE(Parse(kWrite, {"in.z4l", "--area", "1"}, plain, error)) << error;
+    EXPECT_FALSE(plain.verify);
+    EXPECT_TRUE(plain.backup.empty());
+
+    // The word after --verify is still the file, not a value of the flag.
+    Arguments both;
+    ASSERT_TRUE(Parse(kWrite, {"--verify", "in.z4l", "--area", "1", "--backup", "old.z4l"}, both, error)) << error;
+    EXPECT_TRUE(both.verify);
+    EXPECT_EQ(both.backup, "old.z4l");
+    EXPECT_EQ(both.files, std::vector<std::string>{"in.z4l"});
+
+    Arguments joined;
+    ASSERT_TRUE(Parse(kWrite, {"in.z4l", "--area=1", "--backup=old.z4l"}, joined, error)) << error;
+    EXPECT_FALSE(joined.verify);
+    EXPECT_EQ(joined.backup, "old.z4l");
+
+    const std::vector<std::vector<std::string_view>> bad{
+        {"in.z4l", "--area", "1", "--verify=yes"},
+        {"in.z4l", "--area", "1", "--backup"},                                   // value missing
+        {"in.z4l", "--area", "1", "--backup", "old.z4l", "--backup", "new.z4l"}, // twice
+    };
+    for (const auto& words : bad) {
+        Arguments a;
+        std::string problem;
+        EXPECT_FALSE(Parse(kWrite, words, a, problem)) << words.size();
+        EXPECT_FALSE(problem.empty());
+    }
+
+    Arguments read;
+    EXPECT_FALSE(Parse(kRead, {"out.z4l", "--area", "1", "--verify"}, read, error));
+    Arguments readBackup;
+    EXPECT_FALSE(Parse(kRead, {"out.z4l", "--area", "1", "--backup", "old.z4l"}, readBackup, error));
 }
 
 TEST(CommandLine, RefusesWhatCannotBeMeant) {
